A request worker can put text that is not valid UTF-8, such as a file name from a foreign device, into its result or a progress detail, and such JSON cannot be written. When the success answer fails for that reason, the error answer carries the same text plus a stale "success": true, so it fails too, the page keeps waiting, and the pigeon is not renewed. Error answers and progress reports should survive such text, showing replacement characters. A failed success answer must not be marked successful, and the pigeon should be renewed even when the error answer cannot be sent.

FResult is one JSON object for the whole life of the worker, and both kinds of answer leave from it. ReplySuccess sets "success" to true in it and sends it. ReplyError adds the error keys to the same object and sends it again. Whatever makes the object impossible to write for the first answer is therefore still there for the second.

The realistic cause is text encoding. The JSON library's dump() throws a type_error in its default mode when a string or a key is not valid UTF-8. Texts that come through QString are safe, but a worker can also store a std::string filled from a device or a file system. TqeSocket probably uses the default mode, because its header says that it writes the text as the JSON library writes it.

Take a worker that stores "file" with the bytes caf, 0xE9, .jpg and calls ReplySuccess. Today "success" becomes true, the send throws, and QeSynchronize raises the exception again on the worker. According to the comment at the top, an exception that ends the work comes in through OnHandleException and leaves as an error answer. That answer now holds the broken file name, "success": true and the error keys, so it throws as well.

The second failure does more harm than the first. In ReplyError the send and NewPigeonIfStillAlive stand one after the other in a single lambda, so an exception from ReplyToClient skips the renewal. The page never learns that the request ended, and the kernel keeps the pigeon of a dead piece of work. What the thread base then does with an exception raised during its own error handling still has to be checked, but in any case it cannot answer the page.

I want the error answer to be writable before it is sent. A small local helper, repairText, tries a strict dump() and does nothing more when that succeeds. On a type_error it dumps again with error_handler_t::replace and parses the text back into the value. Broken bytes become U+FFFD, and this covers nested strings and keys as well, without a recursive walk of my own. In the example the page receives "file" as caf, one replacement character and .jpg, next to the error keys.

I considered falling back to a bare answer with only "error" and "errorMessage". The header promises that keys set before stay, and a handler on the page may well read them, so dropping them would break that promise. Sending first and repairing only after a failure is also possible, but a send that fails halfway could then produce two answers for one request. Repairing up front costs one extra dump() on an error path, which I accept.

The order inside ReplyError matters. The repair has to come after QeSetErrorReply, so that an error message with bad bytes is covered too. It also belongs before Synchronize, so that the worker pays for the dump and the main thread does not. If a worker calls ReplyError itself and then goes on, its result stays repaired, which only shows when the text was broken.

Result() hands out a mutable reference, so a worker can also assign something that is not an object, for example an array. Setting a named key on an array throws, which means that ReplyError would fail at QeSetErrorReply before any send. I replace a result that is not an object with an empty one in ReplyError only. There is no place in an array for the error keys, and the protocol needs those keys more than the array.

I do not repair the text in ReplySuccess. The page may use a result value as a path or an identifier in a later request, and a silently altered name inside an answer marked successful would be worse than an honest failure. What does change there is the leftover key: when the send throws, "success" is erased and the exception goes on unchanged. An answer that went out normally keeps "success" in the result, as it does now.

For the pigeon, the lambda in ReplyError catches a failure of the send in an exception_ptr, renews the pigeon and returns. The worker raises the kept exception again after Synchronize. Both steps still run in one call on the main thread, so the existing guarantee that no other worker of this pigeon answers in between holds. The caller still sees the exception when the API is missing, for example, and the only difference is that the renewal has been done first. Swallowing the exception would hide a broken channel.

Progress details have the same weakness in a less visible place. Both JSON variants copy the caller's detail and pass it to SendProgress, which according to its header only stores the values and leaves the push to a timer. A bad string would therefore probably throw later, in the timer's tick on the main thread, where no worker can catch it. The portable-device import passes a detail of its own through the estimate variant, so this is a plausible path for foreign file names.

I put that handling into a second helper, progressDetail, which returns an empty object for a null pointer or a detail that is not an object and otherwise a repaired copy. With ReportProgressJson(3, 4, &detail) and the same broken name, the bad bytes are handed on today. After the change the values 3 and 4 go out with a readable name. A detail that is an array, say [1, 2], makes the estimate variant throw at "elapsedMSec" today. It becomes an object holding just the four timing keys. The extra dump() per report is small next to the synchronised call that follows it.

Well-formed data must not change. repairText leaves a value alone when the strict dump() succeeds, so the keys, their order and the number types are the ones the worker set. The public signatures stay as they are, and no header needs a new declaration, because both helpers are local to this source file.

A test should store a string with the byte 0xE9 in the result and call ReplySuccess. It should then expect one error answer that has the replacement character and no "success", and a renewed pigeon. A second case should let the outgoing transport throw on every send and check that ReplyError still raises that exception while the pigeon is new. A third should report progress with a broken detail and with an array detail. A plain detail and a plain result with an extra key should come through exactly as before.

@@ -4,6 +4,10 @@
  * there; the text variants first wrap their string as a json detail. Answers go out from FResult,
  * which the worker fills as it runs, so result keys must be set before ReplySuccess. An exception
  * that ends the work comes in through OnHandleException and leaves as an error answer.
+ *
+ * Workers may put texts into details and results that are not valid UTF-8. Progress details and
+ * error answers are repaired before they are sent; a success answer is not, since the page may use
+ * its values again: it fails, and the error answer takes its place.
  */
 #include "QeSocketEventThread.h"
 
@@ -12,6 +16,8 @@
 #include "VMException.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -22,6 +28,28 @@
 {
     json detail = json::object();
     if (!AInfo.isEmpty()) detail["info"] = AInfo.toStdString();
+    return detail;
+}
+
+// Makes every text in AValue writable. The JSON library refuses to write a string or key that is
+// not valid UTF-8 (a file name from a foreign device, say), and one such text costs the whole
+// message. Broken bytes become U+FFFD; a value without any is left untouched.
+void repairText(json& AValue)
+{
+    try {
+        static_cast<void>(AValue.dump());
+    } catch (const json::type_error&) {
+        AValue = json::parse(AValue.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+}
+
+// The detail that a progress report stores and sends: a repaired copy of ADetail, or an empty
+// object when there is none or when it is not an object and so cannot take further keys.
+json progressDetail(const json* ADetail)
+{
+    if (!ADetail || !ADetail->is_object()) return json::object();
+    json detail = *ADetail;
+    repairText(detail);
     return detail;
 }
 
@@ -57,7 +85,7 @@
 {
     FProgressCurrent = ACurrent;
     FProgressMax = AMax;
-    *FProgressInfo = ADetail ? *ADetail : json::object();
+    *FProgressInfo = progressDetail(ADetail);
     Synchronize([this] { QeAPIOf(Core()).SendProgress(FProgressCurrent, FProgressMax, FProgressInfo.get()); });
 }
 
@@ -66,7 +94,7 @@
 {
     FProgressCurrent = ACurrent;
     FProgressMax = AMax;
-    *FProgressInfo = ADetail ? *ADetail : json::object();
+    *FProgressInfo = progressDetail(ADetail);
     // The timing keys go into a copy, so FProgressInfo keeps only the caller's own detail.
     json detail = *FProgressInfo;
     detail["elapsedMSec"] = AEstimate.ElapsedMSec;
@@ -92,19 +120,38 @@
 void TqeSocketEventThread::ReplySuccess()
 {
     (*FResult)["success"] = true;
-    Synchronize([this] { QeAPIOf(Core()).ReplyToClient(Pigeon(), FID, FResult.get()); });
+    try {
+        Synchronize([this] { QeAPIOf(Core()).ReplyToClient(Pigeon(), FID, FResult.get()); });
+    } catch (...) {
+        // The error answer that follows goes out from the same object: it must not claim success.
+        FResult->erase("success");
+        throw;
+    }
 }
 
 void TqeSocketEventThread::ReplyError(const std::exception& AException)
 {
+    // Only an object can take the error keys.
+    if (!FResult->is_object()) *FResult = json::object();
     QeSetErrorReply(*FResult, AException);
+    // After the error keys, so that the message is covered too. The result may be the very reason
+    // why the work failed: sent as it is, it would stop this answer as well.
+    repairText(*FResult);
+
+    std::exception_ptr failure;
     // One call on the main thread: no other worker of this pigeon answers in between.
-    Synchronize([this] {
+    Synchronize([this, &failure] {
         // The answer goes first: it is sent only while this worker's pigeon is current, and the
         // next call may replace that pigeon.
-        QeAPIOf(Core()).ReplyToClient(Pigeon(), FID, FResult.get());
+        try {
+            QeAPIOf(Core()).ReplyToClient(Pigeon(), FID, FResult.get());
+        } catch (...) {
+            // The work is over even if the page cannot be told: the pigeon is renewed first.
+            failure = std::current_exception();
+        }
         NewPigeonIfStillAlive();
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TqeSocketEventThread::CheckContinue()
